On a terminal, `dbtool export` can leave its progress line in a bad state. If the last progress report falls short of the total, a successful export ends with the cursor still on that line, so whatever is printed next runs on from the percentage. If a warning arrives after 100% and another full report follows, the 100% line is printed a second time. A count past the total shows more than 100%. Finish the line on success too, print 100% only once in that case, and never show more than 100%. Messages should otherwise stay as they are.

The progress line in `run_export` is drawn with a leading `\r` and without a newline, so that each new percentage overwrites the previous one. The newline is written only when `done >= total`. Until then the cursor stays on the line, and anything else written to the terminal continues from there. The `end_progress_line` lambda exists for that situation, and its state is the local variable `shown`, which starts at -1.

The lambda is called from the `warn` callback and from both `catch` blocks, but not after `export_database` returns normally. Success therefore relies on the exporter having made a final call in which `done` reaches `total`. The comment on `export_options::progress` promises only that it is called now and then with the records walked and the records to walk, which is no promise of a last call at the full count. Whether a real export ends short of it still has to be checked in the exporter, but `run_export` should not depend on it.

Take a total of 200 whose last report is 199. The present code computes 99, prints `\rdbtool export: 99%` with no newline, and then reaches `return 0`. The shell prompt lands right after the percent sign. It is worse when standard output could not be written, because `main` passes the status through `host_finish_output`, which then writes its own line to standard error, and that line would be glued to the percentage as well. With the new code, `end()` runs after `export_database` returns, sees that 99 is drawn and still open, and writes the newline.

The second fault is in the reset. `end_progress_line` correctly writes no newline when `shown` is 100, but it sets `shown` back to -1 all the same. Suppose the reports are 200 of 200, then a warning, then 200 of 200 again. The first report prints 100% with its newline, the warning follows, and the reset makes the last report look new, so `dbtool export: 100%` appears again below the warning. The reset is meant for a line that was interrupted halfway and has to be redrawn, and a completed line is not in that state.

The third fault is arithmetic. For a positive total the percentage is `100 * done / total` with no upper bound, so 210 of 200 gives 105. As `done >= total` also holds, that call prints a newline, and every further change of the percentage above 100 would print another complete line. A count above the total is probably rare, but the total is worked out separately from the walk, and a damaged file is an ordinary input for this tool. Treating any `done` that is not below `total` as 100 costs nothing and also covers the empty total, which already counts as done.

I could patch the lambdas where they are: one more call, one condition around the reset and one bound. That would work, but the rules for this line are now spread over an integer with two special values, a lambda that ends the line and another that draws it, and the faults come from those pieces disagreeing about what 100 means. I prefer a small class, `export_progress_line`, that holds the drawn percentage and the two operations on it. `run_reindex` already works this way with `reindex_progress`, whose `finish()` is there to end a line left open.

Using `reindex_progress` itself is not an option. Its `show` takes a `reindex_stage`, and the export has no such stages. Widening it would mean changing a library header that other programs use as well. A class in the unnamed namespace keeps the matter inside the one file that needs it.

I also considered a flag that silences the line for good once 100 has been drawn. It would stop the repetition, but it assumes that the exporter counts all records in one pass. If it ever counted each record type separately, every type after the first would run without progress, whereas today the line starts again. So `end()` simply leaves a completed line alone: the stored 100 stays, an equal report draws nothing, and a lower percentage still starts a new line.

A destructor that ends the line would cover the success path too, but the order of output matters here. The newline has to come before the text of a warning or a fault, and explicit calls at those points make that order readable. I therefore keep the calls in the callback and in both handlers, and add one directly after `export_database`. On success I write only the newline and do not force the line to 100%, because the last count the exporter gave is the only one this code knows.

The cases that worked before keep their output. A warning at 37% still gets a newline before it, and the next report redraws the percentage, since `end()` goes back to the state in which nothing is drawn. A line at 0% counts as open, as it does now. When progress is not wanted, `options.progress` stays empty, nothing is ever drawn, and `end()` returns without writing, so redirected standard error gains no stray newline.

The format string, the rounding down and the decision in `show_progress` keep their present form, and so do the exit statuses and the texts of the warning and the two faults. The comments about rounding and about the half-drawn line move into the class with the code they describe. The newline now depends on the percentage being 100, which is the same condition as before, because a `done` below `total` can never round up to 100.

A test should pin down the sequences rather than one percentage. Reports ending at 199 of 200 followed by success should leave exactly one newline after 99%. A full report, a warning and another full report should give a single 100% line. A jump to 210 of 200 should read 100%, and a warning halfway should still be followed by a redrawn line. Through the program this needs a pseudo-terminal on standard error and a database of at least `PROGRESS_FILE_SIZE`, so a sparse file is probably the cheapest way to get there.

@@ -31,6 +31,42 @@
 namespace {
 
 constexpr std::int64_t PROGRESS_FILE_SIZE = 64LL << 20;   // smaller files export in a moment
+
+// The progress line of an export: one line on standard error, which "\r" draws over again. Short of
+// 100% the line is open, with the cursor still on it, so end() has to be called before anything
+// else is written there, and once more when the export is over.
+class export_progress_line {
+ public:
+  // Draws the line for `done` records walked out of `total`. Calls that leave the percentage as it
+  // was draw nothing. The newline comes with 100 and closes the line.
+  void show(std::int64_t done, std::int64_t total) {
+    const int percent = percent_of(done, total);
+    if (percent == drawn_) return;
+    drawn_ = percent;
+    std::fprintf(stderr, "\rdbtool export: %d%%%s", percent, percent == COMPLETE ? "\n" : "");
+  }
+
+  // Ends an open line so that what follows starts on a line of its own; the next show() then draws
+  // the percentage anew. A complete line has its newline already and is left as it is, so that
+  // another report of 100 does not print it a second time.
+  void end() {
+    if (drawn_ == NOTHING || drawn_ == COMPLETE) return;
+    std::fputc('\n', stderr);
+    drawn_ = NOTHING;
+  }
+
+ private:
+  static constexpr int NOTHING = -1;
+  static constexpr int COMPLETE = 100;
+
+  // Rounded down, so 100 comes only when done reaches total: 199 of 200 gives 99. A count past the
+  // total is held at 100, and an empty total counts as done.
+  static int percent_of(std::int64_t done, std::int64_t total) {
+    return done < total ? static_cast<int>(100 * done / total) : COMPLETE;
+  }
+
+  int drawn_ = NOTHING;   // the percentage that was drawn last
+};
 
 }  // namespace
 
@@ -170,42 +206,30 @@
   // but with the rows redirected to a file or pipe it is shown.
   bool show_progress = host_is_terminal(2) && !(rows_to_stdout && host_same_terminal(1, 2)) && sized &&
                        status.size >= PROGRESS_FILE_SIZE;
-  int shown = -1;
-  // Ends a half-drawn progress line so that a message starts on a line of its own. At 100 the
-  // newline is already out, and at -1 nothing has been drawn. Back at -1, the next progress call
-  // draws the line anew.
-  auto end_progress_line = [&] {
-    if (shown >= 0 && shown < 100) std::fputc('\n', stderr);
-    shown = -1;
-  };
+  export_progress_line progress;
   if (show_progress)
-    options.progress = [&](std::int64_t done, std::int64_t total) {
-      // Rounded down, so 100 comes only when done reaches total: 199 of 200 gives 99. Calls that
-      // leave the percentage as it was draw nothing, and an empty total counts as done.
-      int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-      if (percent == shown) return;
-      shown = percent;
-      std::fprintf(stderr, "\rdbtool export: %d%%%s", percent, done >= total ? "\n" : "");
-    };
+    options.progress = [&](std::int64_t done, std::int64_t total) { progress.show(done, total); };
   std::string locked_out = lock_for_run(c.path, false);
   if (!locked_out.empty()) {
     std::fprintf(stderr, "dbtool: cannot read %s: %s\n", c.path.c_str(), locked_out.c_str());
     return 1;
   }
   options.warn = [&](const std::string& warning) {
-    end_progress_line();
+    progress.end();
     std::fprintf(stderr, "dbtool: warning: %s: %s\n", c.path.c_str(), warning.c_str());
   };
   try {
     export_database(c.path, options, stdout);
+    // The last report may have fallen short of the total, which leaves the line open.
+    progress.end();
   } catch (const source_error& e) {
-    end_progress_line();
+    progress.end();
     std::fprintf(stderr, "dbtool: %s\n", e.what());
     // Marks the output failure as already reported, since the line above has just told the user.
     if (std::ferror(stdout)) host_output_failure_said();
     return 1;
   } catch (const std::bad_alloc&) {
-    end_progress_line();
+    progress.end();
     std::fprintf(stderr, "dbtool: not enough memory to export %s\n", c.path.c_str());
     return 1;
   }
